The envelope test only checks a token's creation time for a device whose clock runs an hour ahead. Devices also run behind, keep correct time, or sit years in the past because nobody set their clock, and they refuse tokens dated too far from their own time. Please cover those clocks too. The check should also fail when the creation time in the envelope cannot be read as a date or is not in UTC, since an unreadable one passes today. Also pin the text form of creation times for a few fixed dates. The program itself should not change.

The envelope test builds one token with an offset of 3600 * 1000 milliseconds, parses the envelope, and compares the Created text with the current UTC time plus that offset. One positive hour is therefore the only offset for which the creation time is checked. The offset exists because devices refuse tokens dated too far from their own clock, so its sign and its range both matter. A mistake in either would lock a user out of a device although the password is right.

The comparison also has a hole. It takes the absolute value of secsTo and requires it to be below 60. QDateTime::secsTo returns 0 when either side is invalid, so a Created text that cannot be parsed gives a difference of 0 and passes. The digest comparison just above does not help, because it computes the expected digest from the same Created text. If the token were dated with the word "yesterday" and digested with that word, both checks would accept it.

I want the existing test to run once per device clock, so I give it a data function with an offsetMs column, in the way passwordDigest already has one. The alternative is a separate test that only calls makeToken and looks at the created field. That would leave out the envelope and the parsing, and the device reads the date from the envelope. With rows, the user name, nonce, digest and password checks also run for each clock, at no cost in duplicated code.

I choose four rows: clocks in step, an hour ahead, an hour behind and ten years behind. The first two cover no shift and the present case. The third pins the sign: with an offset of -3600000, code that took the absolute value would date the token two hours too late, and the check would fail. Under the present lines the same mistake goes unnoticed, because 3600000 is its own absolute value.

The ten-year row stands for a device whose clock was never set, and it also pins the width of the offset. Ten years of 365 days are 315360000000 milliseconds, which does not fit in 32 bits, whereas one hour does. Truncated to a signed 32-bit integer, the negative value becomes -1827387392, or about 21 days behind. The token would then be years away from the device's time and the minute check would fail. makeToken takes a qint64, so the full value should reach the date arithmetic. The row is built from a qint64 hour, so the multiplication in the test does not overflow either.

For the hole, I require the parsed date to be valid before the difference is taken. I also require its time specification to be Qt::UTC. A Created text without the trailing Z parses as local time, and on a machine set to UTC the difference would still be close to 0. The device would have to guess the zone, so the test should not depend on where it runs. A text such as 2010-09-16T07:50:45Z satisfies both conditions, and that is the form which the Token struct documents.

The token's date is always relative to now, so the envelope test cannot compare it with a fixed text. Soap::createdText is declared as a public function that takes a UTC date, which makes an exact comparison easy. I parse a known text, pass the date to createdText and expect the same text back. The programmer's guide date covers the documented form. Midnight on 1 January 2000 covers zero padding, and 23:59:59 on 29 February 2024 covers a late hour that a 12-hour format would get wrong. I check that the parsed input is valid first, so that a typing error in a row shows up as such.

The last assertion makes a second token and compares nonces, with an offset fixed at 0. I pass the row's offset there instead, so that the second token belongs to the same device clock as the first. The expectation stays the same: the two nonces must differ.

The comment that explains the single hour becomes false, so its content moves to the data function, and the description at the top of the file gains a sentence about clocks and dates. The minute of tolerance stays as it is, because it only has to absorb the time between making the token and comparing it. No new include is needed, since Soap.h already brings in QDateTime. Every new expectation rests on what the header documents, so the program should need no change.

@@ -4,7 +4,8 @@
  * name, a 16-byte nonce, a creation time offset by the given amount and a digest that matches. The
  * envelope must never contain the password, whether plain, Base64-encoded or HTML-escaped. Text
  * placed in the body, such as a profile token with markup characters, must come back unchanged
- * after parsing.
+ * after parsing. The token is checked for device clocks in step with this one, an hour ahead, an
+ * hour behind and ten years behind. Fixed dates are checked in the text form that a token sends.
  */
 #include "onvif/OnvifCalls.h"
 #include "onvif/Soap.h"
@@ -39,6 +40,34 @@
         QTEST(Soap::passwordDigest(QByteArray::fromBase64(nonceBase64), created, password), "digest");
     }
 
+    void createdText_data()
+    {
+        QTest::addColumn<QString>("created");
+        QTest::newRow("programmer's guide example") << "2010-09-16T07:50:45Z";
+        QTest::newRow("midnight, all fields padded") << "2000-01-01T00:00:00Z";
+        QTest::newRow("last second of a leap day") << "2024-02-29T23:59:59Z";
+    }
+
+    void createdText()
+    {
+        QFETCH(QString, created);
+        const QDateTime utc = QDateTime::fromString(created, Qt::ISODate);
+        QVERIFY(utc.isValid());
+        QCOMPARE(Soap::createdText(utc), created);
+    }
+
+    void envelopeCarriesTokenNeverPassword_data()
+    {
+        // How far the device's clock is ahead of this one, in milliseconds.
+        QTest::addColumn<qint64>("offsetMs");
+        const qint64 hour = 3600 * 1000;
+        QTest::newRow("clocks in step") << qint64(0);
+        QTest::newRow("an hour ahead") << hour;
+        QTest::newRow("an hour behind") << -hour;
+        // A device whose clock was never set; this offset does not fit in 32 bits.
+        QTest::newRow("ten years behind") << -hour * 24 * 3650;
+    }
+
     // The token is dated by the device's clock and carries no password;
     // what the device sends back into a body (a profile token) stays text.
     void envelopeCarriesTokenNeverPassword()
@@ -46,10 +75,8 @@
         // The markup characters make an HTML-escaped copy of the password a distinct form to
         // search the bytes for.
         const QString password = QStringLiteral("s3cr&t<pw>");
-        // The offset is in milliseconds: 3600 * 1000 is one hour, as for a device whose clock runs
-        // an hour ahead of this one.
-        const qint64 hourAhead = 3600 * 1000;
-        const Soap::Token token = Soap::makeToken(QStringLiteral("ad<min"), password, hourAhead);
+        QFETCH(qint64, offsetMs);
+        const Soap::Token token = Soap::makeToken(QStringLiteral("ad<min"), password, offsetMs);
         const QByteArray bytes = Soap::envelope(OnvifCalls::body(OnvifCalls::Call::StreamUri, QStringLiteral("</a><b>&")),
                                                 &token);
         QString error;
@@ -65,12 +92,15 @@
         QCOMPARE(nonce.size(), 16);
         QCOMPARE(t->textAt(u"Password").toLatin1(), Soap::passwordDigest(nonce, t->textAt(u"Created"), password));
         const QDateTime created = QDateTime::fromString(t->textAt(u"Created"), Qt::ISODate);
+        // secsTo() returns 0 for an invalid date, which would pass the comparison below.
+        QVERIFY(created.isValid());
+        QCOMPARE(created.timeSpec(), Qt::UTC);
         // The token's Created time must lie within a minute of now plus the offset.
-        QVERIFY(qAbs(QDateTime::currentDateTimeUtc().addMSecs(hourAhead).secsTo(created)) < 60);
+        QVERIFY(qAbs(QDateTime::currentDateTimeUtc().addMSecs(offsetMs).secsTo(created)) < 60);
         for (const QByteArray &form : {password.toUtf8(), password.toUtf8().toBase64(), password.toHtmlEscaped().toUtf8()})
             QVERIFY(!bytes.contains(form));
         // A second token made straight after must not reuse the first one's nonce.
-        QVERIFY(Soap::makeToken(QStringLiteral("u"), password, 0).nonce != token.nonce);
+        QVERIFY(Soap::makeToken(QStringLiteral("u"), password, offsetMs).nonce != token.nonce);
     }
 };
 
